The goal display stage quietly builds something other than what a test asks for, so a check can pass without testing anything. The stage should fail the test, saying why, in these cases:
- a listed goal has a count below 1 or repeats a type
- more than three star values are given
- the display's file is unreadable or empty, where loading should also return null
- an edit names a member that no entry is bound to
- damage is dealt to a level without a boss

Setting a collected count must leave the rest of the target intact. A refused level must leave the table row's level type as it was.

The helpers of this stage exist so that a test can describe a level or an altered display and trust that it gets exactly that. Several of them do not keep to this. When they cannot do what they are asked, they do something smaller or something else and say nothing. In a test fixture that is a real defect, because the test goes on to check a scene that its author did not describe.

The clearest case is loadDisplay. It walks every entry of the scene file and applies an edit wherever the bound member's name equals the name in the pair, but it never notes whether a pair matched at all. If a test passes the misspelt name m_pBosStar, no entry matches, the file is written back with its content unchanged, and the display loads as shipped. A test that expects an error still fails, though for a confusing reason. A test that expects the display to tolerate the edit passes and proves nothing.

Under the new lines the same call keeps one flag per pair in applied. The flag for m_pBosStar stays false, so the test is marked as failed with that name in the message. A correct name such as m_pBossStar sets its flag on the first matching entry, and the edit runs on every matching entry as it does now. I use a flag per pair and not a single counter, because with two pairs a counter above 0 would hide that one of them matched nothing.

I keep loading the display after reporting an unmatched edit. Returning null there would make the typical caller, which calls CreateByLevel on the result at once, crash on top of a failure that already explains itself. The display itself is intact, so carrying on is harmless. The bound member is still copied before any edit runs, so an edit that renames the member does not keep a later pair from matching the old name.

ReadGameAsset has the same silence at the file level. A path that cannot be opened gives an empty string. Without edits, loadDisplay then stages an empty TargetLayer.ccbi and passes it to load, and whatever goes wrong next says nothing about the missing file. With edits, the empty text goes to the JSON parser, which complains about syntax. I check the text that was read and not the stream's state, because an asset that exists but holds no bytes is just as useless. The message carries the whole path.

For an empty text, loadDisplay now returns null, since there is no scene to load. That follows what currentLevel already does for a level that cannot be played: ADD_FAILURE, then a null result. Throwing would also work, but EXPECT_FATAL wraps some loadDisplay calls, and I prefer not to add an exception that such a check might take for the error it waits for.

NormalLevel loses goals because of how SyncTargetToLevelData works: a count below 1 removes the matching target, and a second call for the same type sets the count of the existing one. NormalLevel({{1, 10}, {1, 5}}) therefore gives one goal of type 1 with the count 5, not two goals. NormalLevel({{1, 10}, {2, 0}, {3, 5}}) gives two goals, so setCollected with index 1 probably reaches type 3 instead of type 2.

With the new lines both calls still return the same data, but the first reports that type 1 is listed twice and the second reports that type 2 has the count 0. FindTargetDataByObjType answers the question about repeats, since it gives -1 when no target of that type and climber flag exists. I considered comparing the number of targets with goals.size() at the end. That is shorter, but it cannot say which goal is at fault.

The star values need a distinction. Passing fewer than three is a documented use: {100, 200} fills the first two and leaves the third at its default, and that stays allowed without a failure. A fourth value has nowhere to go and is dropped today, so {30, 60, 84, 90} now fails the test with the number of values given. An empty list is still fine.

setCollected has the opposite fault, because it changes more than it is asked to. It hands Parse a record holding m_iCurCount alone, and a kill-boss target's Parse empties the weapon set before it reads the array of weapon types. On BossLevel(10, {1, 2}), setting the count of goal 0 to 4 therefore also leaves the boss without weapons. Starting from the target's own toJSON and replacing only m_iCurCount gives Parse the complete record, so the weapons 1 and 2 are read back along with the new count of 4. For collect targets this is the form the archive already stores and restores, so their type, total and climber flag come back as they were. Refusing boss targets would also close the hole, but keeping the record whole is simpler and also removes the dependence on how Parse treats missing keys.

addDamage loops over the targets and acts on boss targets only, so on a level of collect goals it does nothing. A test that builds the wrong kind of level and then checks that some animation does not start would pass for the wrong reason. The loop now remembers whether it found a boss and marks the test as failed if it did not. The damage itself is dealt as before, and a damage of 0 on a boss level is not treated as a mistake.

The last fault is in currentLevel. It writes the new level's type into m_kRow before calling Initialize, which is necessary, but when Initialize refuses the data the row keeps that type. The runtime still has its former level, and that level was initialised with a pointer to the same row. Suppose a normal level is current and a boss level is refused: the normal level is then left with a row that says boss. Remembering the former type and putting it back on failure makes the statement that the runtime keeps its level true in full. After a success the row still describes the newest level. I leave that alone, because tests may set other fields of m_kRow and expect the level to see them.

The new failures are non-fatal ADD_FAILURE calls, like the one already in currentLevel, and no signature changes. What I cannot settle from the code alone is whether some existing test lists a goal with the count 0 or damages a level without a boss on purpose. I think that is unlikely, but it should be checked by running the goal display tests.

The behaviour worth pinning down is small. A misspelt member, a repeated goal type, a zero count, a fourth star and damage without a boss should each give one failure, which gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. Separately, after setCollected on a boss level GetWeaponTypes should still hold the weapons, and after a refused level m_kRow.m_iLevelType should equal its former value.

@@ -3,7 +3,9 @@
  * TargetLayer.ccbi. SetUp adds sounds, assets and node loaders to what DialogStage provides. Data
  * from NormalLevel or BossLevel becomes the runtime's level through currentLevel, and loadDisplay
  * loads the display, with edits if wanted. setCollected and addDamage change the level's targets,
- * while playedSounds and running report the sounds and animation that result.
+ * while playedSounds and running report the sounds and animation that result. A request that the
+ * stage cannot meet as written, such as an edit of a member that the display does not have, marks
+ * the test as failed, so that no test passes on a scene other than the one it describes.
  */
 #include "GoalDisplayStage.h"
 
@@ -62,12 +64,18 @@
     "noise.jpg",
 };
 
-// A file that cannot be opened gives an empty string, with no error raised.
+// The whole file as text. A file that cannot be opened, or that holds nothing, marks the test as
+// failed and gives an empty string.
 std::string ReadGameAsset(const std::string& name) {
-    std::ifstream file(std::string(KQ_DEMO_ASSET_ROOT) + "/" + name, std::ios::binary);
+    const std::string path = std::string(KQ_DEMO_ASSET_ROOT) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    return bytes.str();
+    std::string text = bytes.str();
+    if (text.empty()) {
+        ADD_FAILURE() << "the game asset cannot be read or is empty: " << path;
+    }
+    return text;
 }
 
 // Every entry of the graph, depth first.
@@ -105,10 +113,23 @@
 KQLevelData NormalLevel(const std::vector<std::pair<int, int>>& goals, std::vector<int> stars) {
     KQLevelData data = PlainLevel();
     for (const auto& [type, count] : goals) {
+        // SyncTargetToLevelData keeps one target per type and takes a count below 1 as a request to
+        // remove it. Either way the level has fewer goals than the test lists, and the indexes that
+        // setCollected takes no longer fit the list.
+        if (count < 1) {
+            ADD_FAILURE() << "the goal of type " << type << " has the count " << count
+                          << ", so the level is built without it";
+        } else if (data.m_LevelTargets.FindTargetDataByObjType(type, false) >= 0) {
+            ADD_FAILURE() << "the goal of type " << type << " is listed twice, so the count "
+                          << count << " replaces the earlier one";
+        }
         data.SyncTargetToLevelData(type, count, false);
     }
-    // At most three star values are taken: {100, 200} fills the first two and leaves the third at
-    // its default, and a fourth value would be ignored.
+    // Fewer than three star values are allowed: {100, 200} fills the first two and leaves the third
+    // at its default. The level has no place for a fourth.
+    if (stars.size() > 3) {
+        ADD_FAILURE() << "a level takes three star values, but " << stars.size() << " are given";
+    }
     for (size_t i = 0; i < 3 && i < stars.size(); ++i) {
         data.m_aStars[i] = stars[i];
     }
@@ -175,6 +196,10 @@
 KQTargetLayer* GoalDisplayStage::loadDisplay(
     const std::vector<std::pair<std::string, Edit>>& edits) {
     std::string text = ReadGameAsset("TargetLayer.ccbi");
+    if (text.empty()) {
+        // The test is already marked as failed, and there is no scene to edit or load.
+        return nullptr;
+    }
     if (!edits.empty()) {
         // Skips the first line to reach the JSON. Without a newline, find returns npos and npos +
         // 1 wraps to 0, which keeps the whole text. The rewritten file has no such first line,
@@ -182,16 +207,31 @@
         const std::string body = text.substr(text.find('\n') + 1);
         Json::Value file;
         std::istringstream(body) >> file;
-        VisitEntries(file["root"], [&edits](Json::Value& entry) {
+        // One flag for each pair, set once an entry bound to its member has been edited.
+        std::vector<bool> applied(edits.size(), false);
+        VisitEntries(file["root"], [&edits, &applied](Json::Value& entry) {
             // JsonCpp's get returns a copy, so an edit that renames the member does not stop later
             // pairs from matching the old name.
             const Json::Value& bound = entry.get("member", Json::Value());
-            for (const auto& [member, edit] : edits) {
-                if (bound.isObject() && bound.get("name", "").asString() == member) {
-                    edit(entry);
+            if (!bound.isObject()) {
+                return;
+            }
+            const std::string name = bound.get("name", "").asString();
+            for (size_t i = 0; i < edits.size(); ++i) {
+                if (edits[i].first == name) {
+                    edits[i].second(entry);
+                    applied[i] = true;
                 }
             }
         });
+        // An edit without an entry leaves the display as shipped, which is not what the test asked
+        // for. The display is loaded all the same, so the test can go on after the failure.
+        for (size_t i = 0; i < edits.size(); ++i) {
+            if (!applied[i]) {
+                ADD_FAILURE() << "no entry of TargetLayer.ccbi is bound to the member "
+                              << edits[i].first << ", so its edit changes nothing";
+            }
+        }
         text = Json::StyledWriter().write(file);
     }
     sceneFile("TargetLayer.ccbi", text);
@@ -201,9 +241,12 @@
 std::shared_ptr<KQLevelRuntime> GoalDisplayStage::currentLevel(const KQLevelData& data) {
     std::shared_ptr<KQLevelRuntime> level = KQLevelRuntime::Create();
     // The row needs its level type before Initialize receives it. If Initialize fails, the test is
-    // marked as failed, null is returned and the runtime keeps the level it had.
+    // marked as failed, null is returned and the runtime keeps the level it had. That level points
+    // to the same row, so the row gets its former type back.
+    const auto formerType = m_kRow.m_iLevelType;
     m_kRow.m_iLevelType = data.m_iGameType;
     if (!level->Initialize(nullptr, data, KQUserData::Create(), &m_kRow)) {
+        m_kRow.m_iLevelType = formerType;
         ADD_FAILURE() << "the level cannot be played";
         return nullptr;
     }
@@ -211,21 +254,29 @@
     return level;
 }
 
-// Sets the count through the target's Parse, using a record that holds m_iCurCount alone. A goal
-// index out of range throws from at, and so does a negative one, which the cast turns into a huge
-// number.
+// Sets the count through the target's Parse, using the target's own record with m_iCurCount
+// replaced. The record has to be whole: a boss target empties its weapons before it reads them, so
+// a record of the count alone would leave the boss without any. A goal index out of range throws
+// from at, and so does a negative one, which the cast turns into a huge number.
 void GoalDisplayStage::setCollected(const KQLevelRuntime& level, int goal, int collected) {
-    Json::Value count;
-    count["m_iCurCount"] = collected;
-    level.GetTargets().at(static_cast<size_t>(goal))->Parse(count);
-}
-
-// Each boss target takes the full damage; a level without one is left as it was.
+    const std::shared_ptr<KQTarget>& target = level.GetTargets().at(static_cast<size_t>(goal));
+    Json::Value record = target->toJSON();
+    record["m_iCurCount"] = collected;
+    target->Parse(record);
+}
+
+// Each boss target takes the full damage. A level without one is left as it was, and the test is
+// marked as failed, since the damage it relies on has not been dealt.
 void GoalDisplayStage::addDamage(const KQLevelRuntime& level, int damage) {
+    bool bossFound = false;
     for (const auto& target : level.GetTargets()) {
         if (const auto boss = target->GetAsKillBossTarget()) {
             boss->AddDamage(damage);
-        }
+            bossFound = true;
+        }
+    }
+    if (!bossFound) {
+        ADD_FAILURE() << "the level has no boss to take the damage of " << damage;
     }
 }
 
